Players can only change between a window and full screen through the display settings. A run without those settings has no way to change at all while the window is open. Alt+Enter, the shortcut most desktop games offer, does nothing special and reaches the game as an ordinary Enter press.

Please make Alt+Enter switch between the two modes at any time, with either Enter key. Holding the keys should switch only once, and that Enter should not also press something in the game or its interface. Where the player's display settings exist, the choice should be kept like one made there.

The event loop hands every polled event to `ImGui_ImplSDL2_ProcessEvent` first and only then looks at what it is. Nothing there knows a key combination that belongs to the window itself. Alt+Enter is therefore just an Enter press that happens to carry a modifier, and the interface and the game receive it like any other. The only point where the mode can change during a run is the check after the swap that compares `settings->revision()` with `applied_revision`. That check is guarded by `settings`, so a run without the service never gets past it.

The shortcut needs two things: recognising the keys while events are read, and changing the mode at a safe point in the frame. I keep these apart. A small class, `FullscreenShortcut`, looks at each event and remembers that a switch was asked for, and the loop acts on the request after the swap, where display changes are already handled. Changing the mode in the middle of event polling would resize the window after this frame's sizes were probably already read, so the frame would be drawn for the wrong dimensions.

With settings present, I call `settings->set_mode` and leave the window alone. `DesktopSettings` stores the change at once and raises its revision, so the check that follows immediately picks it up and puts it on the window in the same frame. Calling `apply_display` directly in that case would leave the settings page showing the old mode, and the next unrelated change on the page would undo the player's switch. Without settings there is nobody else to tell, so the loop flips `display.mode` and calls `apply_display` itself.

The new mode is the opposite of `display.mode`, which is what the window was last given. I prefer it to the stored setting because a run may override the mode without storing it, and the player expects to leave the mode on screen. `set_mode` is documented to replace such an override, but it still has to be checked that this also happens when the stored mode already equals the requested one.

Swallowing the press alone is not enough. If the press were withheld but the release passed on, the game and Dear ImGui would see a key go up that never went down. The class therefore keeps a held flag for each Enter key: the press sets it, and the matching release is taken and clears it. The order in which the player lets go does not matter, because the release is judged by the flag and not by whether Alt is still down. Alt itself still goes through, since at the moment it is pressed nobody can know that Enter will follow.

Key repeat is the other trap. While the keys stay down, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and treating those as presses would flip the mode many times a second. A repeat only returns the held flag, so repeats of a taken press are swallowed without another switch. If the player holds a plain Enter and adds Alt later, the flag is false, and both the repeats and the release continue to the game, which already owns that press.

Take a main Enter press with scancode `SDL_SCANCODE_RETURN`, modifier `KMOD_LALT` and `repeat` 0. Today it goes to `ImGui_ImplSDL2_ProcessEvent`, and the mode stays as it is. With the change, `take` sets `m_return_held` and `m_switch_wanted` and returns true, so the loop continues with the next event. After the swap, a `display.mode` of `WindowMode::Windowed` gives `WindowMode::Fullscreen` as the requested mode. The release that follows is taken too and resets the flag.

The same press with modifier 0 leaves `m_return_held` false, so `take` returns false and the event follows the path it follows today. Two complete Alt+Enter presses within one frame turn `m_switch_wanted` on and off again, which is the right outcome because the player ends up where they began. If the window is closed in the same frame as the shortcut, the loop breaks before the request is read, so a closing window does not change the mode first.

I test scancodes and not key symbols because both Enter keys sit at fixed positions, and this makes it easy to give each its own flag. `KMOD_ALT` covers the left and right Alt keys. On the way back from full screen, the window should take the resolution in the display settings, just as it does when the player switches on the page. I keep that consistent and add no second notion of window size.

A check can push these events from `before_frame`, which exists for scripted input. It should pin down that one press with Alt changes `settings->display().mode`, that repeats do not change it back, that a second full press does, and that a plain Enter leaves it alone. It should also confirm that the device never reports Enter as held during the shortcut. A driver may refuse full screen, so the check should look at the settings and not at the actual window.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::render {
@@ -115,6 +116,40 @@
     }
 }
 
+// Alt+Enter (either Enter key) switches between a window and full screen. That Enter
+// is the window's from its press to its release: neither the game nor the interface
+// sees any of it. Alt itself goes on to them like any other key.
+class FullscreenShortcut {
+public:
+    // Whether the event belongs to the shortcut and goes no further.
+    bool take(const SDL_Event& event)
+    {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        const SDL_Scancode key = event.key.keysym.scancode;
+        if (key != SDL_SCANCODE_RETURN && key != SDL_SCANCODE_KP_ENTER)
+            return false;
+        bool& held = key == SDL_SCANCODE_RETURN ? m_return_held : m_keypad_held;
+        if (event.type == SDL_KEYUP)
+            return std::exchange(held, false);
+        // A repeat goes where its press went, and switches nothing.
+        if (event.key.repeat != 0)
+            return held;
+        held = (event.key.keysym.mod & KMOD_ALT) != 0;
+        if (held)
+            m_switch_wanted = !m_switch_wanted;
+        return held;
+    }
+
+    // Whether a switch was asked for since the last call (two of them cancel out).
+    bool take_switch() { return std::exchange(m_switch_wanted, false); }
+
+private:
+    bool m_return_held = false; // pressed with Alt and not yet released
+    bool m_keypad_held = false;
+    bool m_switch_wanted = false;
+};
+
 // Owns SDL, the window, the context and Dear ImGui, and undoes them in order.
 struct Window {
     SDL_Window* window = nullptr;
@@ -242,6 +277,7 @@
     DeviceInput own_device(engine);
     DeviceInput& device = options.device ? *options.device : own_device;
     SdlInput sdl_input(device);
+    FullscreenShortcut fullscreen_shortcut;
     bool relative_mouse = false;
     int exit_code = 0;
     auto last = std::chrono::steady_clock::now();
@@ -257,6 +293,8 @@
         bool quit = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (fullscreen_shortcut.take(event))
+                continue;
             ImGui_ImplSDL2_ProcessEvent(&event);
             const ImGuiIO& io = ImGui::GetIO();
             if (event.type == SDL_QUIT)
@@ -299,7 +337,22 @@
         if (quit)
             break;
 
-        // The display settings changed (the settings page): put them on the window.
+        // Alt+Enter: the mode the window does not have now. The player's settings keep
+        // it, and the change reaches the window just below; without them it is put on
+        // the window here, for this run.
+        if (fullscreen_shortcut.take_switch()) {
+            const WindowMode other =
+                display.mode == WindowMode::Fullscreen ? WindowMode::Windowed : WindowMode::Fullscreen;
+            if (settings) {
+                settings->set_mode(other);
+            } else {
+                display.mode = other;
+                apply_display(w.window, display);
+            }
+        }
+
+        // The display settings changed (the settings page, Alt+Enter): put them on the
+        // window.
         if (settings && settings->revision() != applied_revision) {
             applied_revision = settings->revision();
             const DisplaySettings now = settings->display();
